When a test script drifts from the code, ScriptedUi throws an error saying only that the next scripted answer does not fit, for example, a message. In a long script that leaves the author guessing. The error should also show the caption and text of the dialog that asked, which scripting function queued the answer, and how many answers follow it. When it throws must not change.

All kinds of dialog share one queue, and take checks that the front element holds the type T that the current dialog needs. If it does not, take throws std::logic_error with a fixed sentence plus the what argument. That sentence names the kind of dialog and nothing more. A test that goes through several message boxes gets the same text whichever box hits the mismatch, and the text does not say what was waiting in the queue. Both facts are at hand when the exception is thrown: the answer is still at the front of queue_, and the dialog is recorded in calls.

I want the error to carry three more details. The first is the caption and text of the asking dialog, taken from calls.back(). This relies on each dialog function recording its call before it asks for an answer, which is probably the case everywhere but has to be checked for every use of take. The second is the function that queued the answer, and the third is the number of answers behind it, which is queue_.size() - 1. Counting back from the end of the script by that number leads to the line at fault.

For the queued answer I prefer the name of the scripting function to a description of the value. Input, printer and file answers can each hold an empty optional that stands for a cancelled dialog, so "a file path" would be wrong for a scripted cancel, while answerFile is right in both cases and can be searched for in the test. I find the name with holds_alternative rather than the variant's index, because an index would silently go wrong if the alternatives were reordered. The answer structs are private to ScriptedUi, so this selection stays inside take. Formatting the Call needs no private access and can be a small local function.

Suppose the script queues answerFile and then answer(Button::Yes), and the code shows a message with caption "Confirm" and text "Delete?". Today the error reads: ScriptedUi: the next scripted answer does not fit a message. With the change it continues: (caption "Confirm", text "Delete?"); it was queued by answerFile, answers left after it: 1. A call with neither caption nor text gets no parentheses at all, and a call with only one of the two shows just that one.

The existing wording stays as the beginning of the new text, so a check for that part still matches; a test comparing the whole string would need a look. The exception type, the condition and the check before pop_front stay as they are, so the mismatched answer is still at the front after the throw. An empty queue still returns std::nullopt before any of this runs. A test should pin the caption, the text, the function name and the count for one mismatch, and should cover a dialog recorded with neither caption nor text.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace korva::ui {
+
+namespace {
+
+// Caption and text of a recorded call, for an error message. Empty fields are left out, and a call
+// with neither gives an empty string.
+std::string describeCall(const Call& c) {
+    std::string parts;
+    if (!c.caption.isEmpty()) parts = "caption \"" + c.caption.toStdString() + "\"";
+    if (!c.text.isEmpty()) {
+        if (!parts.empty()) parts += ", ";
+        parts += "text \"" + c.text.toStdString() + "\"";
+    }
+    return parts.empty() ? std::string() : " (" + parts + ")";
+}
+
+}  // namespace
 
 // The old service is read before this one is installed; the other way round would save this object
 // as its own predecessor. Nested instances must end in reverse order of creation.
@@ -46,8 +62,20 @@
     if (queue_.empty()) return std::nullopt;
     // The check comes before the pop, so a mismatched answer is still at the front after the
     // throw.
-    if (!std::holds_alternative<T>(queue_.front()))
-        throw std::logic_error(std::string("ScriptedUi: the next scripted answer does not fit a ") + what);
+    if (!std::holds_alternative<T>(queue_.front())) {
+        // Named by the function that queued it, which is what the author of the script looks for.
+        const Answer& next = queue_.front();
+        const char* queuedBy = std::holds_alternative<Button>(next)           ? "answer"
+                               : std::holds_alternative<MessageHandler>(next) ? "onMessage"
+                               : std::holds_alternative<InputAnswer>(next)    ? "answerInput"
+                               : std::holds_alternative<PrintAnswer>(next)    ? "answerPrinter"
+                                                                              : "answerFile";
+        // Every dialog records its call before it takes an answer, so the last call is the one
+        // asking.
+        throw std::logic_error(std::string("ScriptedUi: the next scripted answer does not fit a ") + what +
+                               describeCall(calls.back()) + "; it was queued by " + queuedBy +
+                               ", answers left after it: " + std::to_string(queue_.size() - 1));
+    }
     // Moved out first, since pop_front destroys the element.
     std::optional<T> v{std::in_place, std::get<T>(std::move(queue_.front()))};
     queue_.pop_front();
